In a settings row, a title too wide for the space between the icon tile and the chevron is cut off at the label's edge, often in mid-letter, with nothing to show that text is missing. Long translations make this likely.

A plain, single-paragraph title that is too wide should wrap onto a second line where the row is tall enough. If text is still left over, the title should end in an ellipsis, and resting the pointer on the row should show it in full. Titles that fit must look as they do now, and `lbl()->text()` must keep returning the full title.

The title is a stock `QLabel` created in the constructor, and `layoutRow` gives it a fixed rectangle that ends 8 before the chevron. Nothing in that placement looks at the text. A `QLabel` without word wrap draws its text on one line and lets the widget's bounds clip whatever is too long. That is the cause of the problem: the width is decided by the row, and the text never gets a chance to adapt to it.

Take a phone row that is 320 wide and 50 high. The tile is 34 and the padding is 10, so `textX` is 20 + 10 + 34 + 14 = 78. The chevron is 18 wide and starts at 20 + 280 - 10 - 18 = 272. The label is therefore 272 - 8 - 78 = 186 wide. A title with an advance of 240 loses its last 54 pixels today, and the reader gets no hint that something is gone.

The row has unused height. The label already takes the full height of the row, and a 16-pixel font probably has a line spacing of about 20, so two lines fit in 50 with room to spare. It makes sense to use that height first and to shorten the title only when two lines are not enough.

The simplest alternative is to put an elided string into the label from `layoutRow`. I reject it for two reasons. `lbl()` hands the label out, so a caller probably sets the title with `setText` at any time, including after the row is laid out, and `layoutRow` would not run then. It would also make `lbl()->text()` return the shortened string, which breaks anyone who reads the title back.

Calling `setWordWrap(true)` is the other obvious choice. It would wrap the title, but a `QLabel` has no ellipsis, so a title of three or more lines would be clipped at the top and bottom instead of at the side. It would also send titles that fit through a different drawing path for no benefit.

So I want a small `QLabel` subclass, local to this file, that decides at paint time. `TitleLabel` keeps the full string in the base class and only changes what is drawn. Because it is still a `QLabel`, the `m_lbl` member and the type returned by `lbl()` need no change, and neither does the header. `QLabel` already repaints itself after a text change or a resize, so the fitted lines are always computed from the current text and size, and there is no stored state to go stale.

The first decision in `paintEvent` is whether the title overflows at all. If the advance of the text is no greater than the width of the contents rectangle, I hand the event straight to `QLabel::paintEvent`. This keeps the present drawing for fitting titles. I do the same for text that contains a line break, text that looks like rich text, and a label on which someone has turned on word wrap, because each of those already has its own layout rules in `QLabel`.

For an overflowing title, `fitted` works out how many lines the height allows. It takes `kTitleMargin`, which is 4, off the top and bottom so that the text stays clear of the card's border, divides by the line spacing, and bounds the result between 1 and `kMaxTitleLines`, which is 2. A `QTextLayout` breaks every line but the last, and `elidedText` handles whatever remains. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the label is broken instead of running over the edge.

With a line spacing of 20, the 50-high row leaves 42 for text, which gives two lines. The 240-wide title then breaks at a word boundary and will normally show in full, in a block that starts at (50 - 40) / 2 = 5. A title with an advance of 500 cannot fit in two lines of 186, so its second line ends in an ellipsis. In a row only 40 high, 32 is left, 32 / 20 is 1, and the title becomes a single elided line.

Drawing goes through `drawItemText` with the widget's palette and foreground role, so the colour from the label's style sheet applies to the wrapped lines too. The alignment is the one `layoutRow` sets through `SettingsStyle::leading`, resolved with `visualAlignment`, and the text direction is forced to match the label's layout direction. In a right-to-left interface, each line therefore starts at the right, as a one-line title does now.

A shortened title needs a way to be read in full, and a tool tip is the usual desktop answer. The label is transparent for mouse events, so a tool tip request reaches the row and not the label. The cell's header declares no `event` override, and I do not want to touch the header, so `TitleLabel` installs itself as an event filter on its row and answers `QEvent::ToolTip` there. Since `fitted` reports whether text was dropped, a title that merely wraps gets no tool tip.

The filter must not get in the way of anything else. It handles only the tool tip event, and only when the row has no tool tip of its own, so one that a caller sets with `setToolTip` still wins. Every other event is passed on to the base class. The label is a child of the row, and Qt drops a destroyed object from the filter list, so its lifetime needs no extra care.

One thing I leave to the caller is phrase-aware wrapping. `SettingsStyle::displayText` prepares a text to wrap properly in the interface language, but I do not know whether titles already pass through it, and applying it twice may not be harmless. `QTextLayout` respects the break opportunities in the string it is given, so a title prepared that way should wrap accordingly. Whether the settings list does this still has to be checked.

A test should build a cell at 320 by 50 and pin down four things. `lbl()->text()` returns the full string for a very long title. A `QHelpEvent` sent to the cell brings up a tool tip with that string, while a short title brings up none. A tool tip set on the cell itself is not replaced. A grab of the label with a long title has ink in both its upper and lower halves, provided the test font's line spacing is at most 21, since two lines have to fit in 42.

@@ -4,6 +4,9 @@
  * the children. resizeEvent and layout-direction changes rerun layoutRow, and hover only swaps the
  * card's fill in paintEvent. The tile and label let mouse events through, so clicks land on the
  * cell itself.
+ *
+ * A title too wide for one line is wrapped and, if need be, shortened by TitleLabel, which also
+ * answers the row's tool tip request with the full title when some of it is left out.
  */
 #include "settings/sidebarcell.h"
 
@@ -13,12 +16,22 @@
 #include "ui/imagewidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 constexpr int kInset = 20; // the card's distance from the list's edges
+constexpr int kMaxTitleLines = 2; // the most lines a wide title wraps onto
+constexpr int kTitleMargin = 4; // kept clear above and below a wrapped title
 
 int chevronSide()
 {
@@ -29,6 +42,100 @@
 {
     return Device::isPad() ? 20 : 14;
 }
+
+// The row's title. One wider than the label wraps onto the lines the row has room for and ends in
+// an ellipsis when text is still left over; text() stays the full title throughout.
+class TitleLabel final : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* row)
+        : QLabel(row)
+    {
+        // The label lets mouse events through, so the tool tip request arrives at the row.
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the row itself goes first.
+        if (event->type() == QEvent::ToolTip && parentWidget()->toolTip().isEmpty() && overflows()
+            && fitted().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QStringList lines = fitted().lines;
+        const int step = fontMetrics().lineSpacing();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine
+            | (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                    : Qt::TextForceLeftToRight);
+        int y = box.y() + (box.height() - step * int(lines.size())) / 2;
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, QRect(box.x(), y, box.width(), step), flags, palette(),
+                isEnabled(), line, foregroundRole());
+            y += step;
+        }
+    }
+
+private:
+    struct Fitted
+    {
+        QStringList lines;
+        bool cut = false; // text was left out
+    };
+
+    // Rich, multi-line and word-wrapped texts are left to QLabel's own layout.
+    bool overflows() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Fitted fitted() const
+    {
+        const QString title = text();
+        const int width = contentsRect().width();
+        const int room = contentsRect().height() - 2 * kTitleMargin;
+        const int count = qBound(1, room / fontMetrics().lineSpacing(), kMaxTitleLines);
+        QTextOption option;
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(title, font(), this);
+        layout.setTextOption(option);
+
+        Fitted result;
+        int start = 0;
+        layout.beginLayout();
+        while (result.lines.size() < count - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            result.lines << title.mid(line.textStart(), line.textLength()).trimmed();
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        // The last line takes all that remains, shortened to the width.
+        const QString rest = title.mid(start).trimmed();
+        if (!rest.isEmpty()) {
+            result.lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            result.cut = result.lines.last() != rest;
+        }
+        return result;
+    }
+};
 } // namespace
 
 SideBarCell::SideBarCell(QWidget* parent)
@@ -52,7 +159,7 @@
     m_img->setObjectName(QStringLiteral("img"));
     m_img->setTintColor(SettingsStyle::accent());
 
-    m_lbl = new QLabel(this);
+    m_lbl = new TitleLabel(this);
     m_lbl->setObjectName(QStringLiteral("lbl"));
     m_lbl->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_lbl->setFont(SettingsStyle::font(pad ? 20 : 16, QFont::Medium));
@@ -122,6 +229,7 @@
     const int chevronX = kInset + card - padding - chevron;
     SettingsStyle::place(m_chevron, QRect(chevronX, (h - chevron) / 2, chevron, chevron));
     const int textX = kInset + padding + tile + 14;
+    // The label takes the row's whole height, so that a wide title has room to wrap.
     SettingsStyle::place(m_lbl, QRect(textX, 0, chevronX - 8 - textX, h));
     m_lbl->setAlignment(SettingsStyle::leading(m_lbl) | Qt::AlignVCenter);
 }
